The MCP server list tests exercise name cleaning and list writing only through adding and removing servers. A refused add is tried only when no list exists, so a refusal that damaged listed servers or their tokens would go unnoticed. The unwritable-list cases also miss an emptied list written through a link, because the link's target starts out empty.

Please test cleaning and writing directly, check refused and accepted adds against a list that already has servers and tokens, cover removing the last server, and make the unwritable-list cases show that the spoiled place is left as it was.

The functions behind the server list form a small stack. `mcp_name_clean` turns a typed name into the listed one, `mcp_servers_write` replaces the file, and `mcp_server_add` and `mcp_server_remove` combine these with the token store. The present cases enter at the top of that stack. When the cleaning or the writing goes wrong, a test of add or remove fails, and the reader has to work out which layer is at fault.

The most useful gap to close is the refused add. The loop over the add cases deletes the `.tarq` folder before every case and recognises a refusal by `mcp.txt` not being there. That is a sound check for a fresh workspace, but it says nothing about a workspace in use. `mcp_server_add` promises to change nothing when it refuses a name or a URL, and that promise matters most when there is something to lose.

So I want a test that starts from two listed servers, each with a token, and tries several refused adds on them. I put a note without a tab at the top of that list on purpose. The remove test shows that a rewrite drops lines without a tab, so a surviving note proves that the file has not been rewritten at all. Comparing only the servers would let a needless rewrite pass.

Two of the refused cases use a name that is already listed, once as it stands and once with blanks and capitals around it. A version that dropped the old line or the old token before judging the URL would fail on exactly these cases. The other two cover a name that cleans to nothing and a new name with an empty URL. For the new name I also check that no token file appears.

The accepted add deserves the same starting point. Typing the listed name with capitals and blanks has to replace the listed line and not add a second one beside it, and the other server's token has to stay. A third server added without a token then goes to the end and leaves both stored tokens as they are. I also read the new token back through `mcp_token_from` with the URL that `mcp_server_url` returns, because this is how the two stores have to fit together in use.

The second weakness is in the link cases. The target of the linked `mcp.txt` is created with an empty text, and the comparison after the loop expects an empty text again. That notices the add, which would write a server line. It cannot notice the remove, because the list read there holds no servers and the text to be written is therefore empty as well.

Take that case with its values. Suppose `mcp_server_remove` wrote through the link and still returned the expected message. With the present target, `outside.txt` goes from empty to empty and the final comparison passes. With a target that starts as "outside" and a line feed, the same write leaves an empty file, and the comparison fails. The linked folder has a similar blind spot, since `read_file` gives an empty text both for a missing file and for an empty one. There I check that `mcp.txt` does not exist in the target folder.

These checks differ from one spoiled place to the next, so each entry of the table gets a predicate, `untouched`, beside its `spoil` function. For the file named `.tarq` it compares the content, for the folder named `mcp.txt` it looks for the inner folder, for the links it tests that the link is still a link and that its target is unchanged, and for the read-only folder it tests that no file was made. One long condition after the loop would not do, because every round of the loop deletes `.tarq` before it spoils the place again.

I want `mcp_servers_write` to face the same obstacles directly, so the table moves out of the test body into `spoiled_places`, which both failure tests call. The alternative is a second copy of the table, but the two copies would drift apart. The exemption for root moves along with it: the read-only case is removed from the returned places when `geteuid()` is 0, so neither loop needs its own condition. I remove it by its name and not by its position, so adding another case later cannot drop the wrong one.

The direct failure test tries a list with one server and an empty list in every spoiled place. Both have to return the expected start of the message and leave the place as it was. I compare only the start of the message, as the present test does, because the rest probably contains a path. The test has to give the folder its write permission back at the end of each round, for the same reason as the existing loop.

The direct success test runs its cases on one file in sequence. The first writes two servers where no folder exists, and the second writes a single server over them, so any leftover of the longer file would show. The third keeps a carriage return, inner blanks and an empty name byte for byte, and the last writes no lines at all. Reading the file back has to give the same lines each time. This round trip holds only because all of these lines contain a tab, and the comment says so.

For cleaning, a table pins the limit from both sides. Forty letters stay as they are, and a forty-first is cut. A name of three exclamation marks, forty letters "a" and a "b" has to give the forty letters, because the limit applies to the characters that are kept. If the cut came first, only thirty-seven letters would remain. The present add case with fifty equal letters cannot tell these two orders apart. I also clean every result again, since a listed name that changed on a second cleaning could no longer be replaced by typing it.

I tie the two levels together in the add loop: cleaning leaves nothing exactly when the outcome is `NoName`. The URL cases get a carriage return and another control character inside the URL, because the rule refuses control characters in general and the present cases show only the tab and the line feed. I leave out DEL and blanks beyond ASCII, because I would be guessing whether the rule counts them.

Removing the last server is the remaining ordinary edit without a check. After "docs" goes, the list text is empty, its token is gone, and reading gives no lines. All of this describes behaviour that the program already promises, so no program code has to change. What still has to be checked is a run as an ordinary user as well as one as root, since the read-only case applies only to the former.

@@ -1,5 +1,5 @@
-// The workspace's MCP server list: reading it, adding and removing servers with their tokens, and
-// what a token is worth for a server's URL.
+// The workspace's MCP server list: reading and writing it, cleaning typed names, adding and
+// removing servers with their tokens, and what a token is worth for a server's URL.
 #include "studio/ai/ai.h"
 
 #include "tests/studio/ai/ai_fixture.h"
@@ -21,10 +21,10 @@
 
 // Checks how the server list is parsed, edited and matched with stored tokens. A list line is a
 // name, a tab and a URL; a token is kept in the keychain under the server's name, with the URL it
-// belongs to in front of it. The reading tests write a file and compare what comes back, while the
-// editing tests go through add and remove and then look at both the file and the keychain. An edit
-// saves the list first and touches the token only afterwards, which is why the failure tests check
-// both stores.
+// belongs to in front of it. The reading tests write a file and compare what comes back, the writing
+// tests hand over lines and look at the file, and the editing tests go through add and remove and
+// then look at both the file and the keychain. An edit saves the list first and touches the token
+// only afterwards, which is why the failure tests of add and remove check both stores.
 TEST(McpServers, ReadsOnlyLinesWithATabAsTheyStand) {
     struct Case {
         const char* file;
@@ -97,6 +97,37 @@
     EXPECT_EQ(one_by_one[2], "https://a.example/mcp");
 }
 
+TEST(McpServers, ATypedNameIsCleanedToWhatTheListKeeps) {
+    const std::string forty(40, 'a');
+    struct Case {
+        const char* what;
+        std::string typed, cleaned;
+    } cases[] = {
+        {"already clean", "my_docs-2", "my_docs-2"},
+        {"capitals", "GitHub", "github"},
+        {"blanks around", "  docs  ", "docs"},
+        {"blank inside", "team docs", "team-docs"},
+        {"dot, slash and colon", "a.b/c:d", "abcd"},
+        {"dash and underscore at the ends", "-docs_", "-docs_"},
+        {"nothing typed", "", ""},
+        {"blanks alone", "   ", ""},
+        {"nothing kept", "!.!", ""},
+        {"exactly 40", forty, forty},
+        {"one over 40", forty + "b", forty},
+        // The limit counts the characters that are kept, so the dropped ones in front cost nothing.
+        {"one over 40 behind dropped ones", "!!!" + forty + "b", forty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mcp_name_clean(c.typed), c.cleaned);
+        // Cleaning a listed name again changes nothing; otherwise typing it as it is listed would
+        // not find its line.
+        EXPECT_EQ(mcp_name_clean(c.cleaned), c.cleaned);
+        // No tab is left in it, so it comes back whole from the line it is written into.
+        EXPECT_EQ(mcp_line_name(c.cleaned + "\thttps://a.example"), c.cleaned);
+    }
+}
+
 } // namespace
 
 // ---- adding, removing and writing the list ----
@@ -113,6 +144,14 @@
 protected:
     std::string list() const { return read_file(workspace().at(".tarq/mcp.txt")); }
     static std::string token(const std::string& name) { return keychain_get("mcp_token_" + name); }
+    // A list in use: two servers, each with a token for its URL. The note has no tab, so any
+    // rewriting of the file would drop it.
+    static constexpr const char* kTwoServers = "# note\ngithub\thttps://a.example\ndocs\thttps://d.example\n";
+    void write_two_servers() const {
+        workspace().write(".tarq/mcp.txt", kTwoServers);
+        keychain_set("mcp_token_github", "https://a.example\tt1");
+        keychain_set("mcp_token_docs", "https://d.example\tt2");
+    }
     // A missing token and an empty stored one both read as an empty text; looking for the file
     // tells them apart.
     static bool token_file(const std::string& name) {
@@ -146,6 +185,8 @@
         {"blank inside", "docs", "https://a.example/m cp", McpAddOutcome::BadUrl, ""},
         {"tab inside", "docs", "https://a.example/\tx", McpAddOutcome::BadUrl, ""},
         {"line feed inside", "docs", "https://a.example/\nx\ty", McpAddOutcome::BadUrl, ""},
+        {"carriage return inside", "docs", "https://a.example/\rx", McpAddOutcome::BadUrl, ""},
+        {"control character inside", "docs", "https://a.example/\x01/x", McpAddOutcome::BadUrl, ""},
         {"too short", "docs", "https:/", McpAddOutcome::BadUrl, ""},
         {"https:// alone", "docs", "https://", McpAddOutcome::Added, "docs\thttps://"},
         {"both wrong: the name first", "!!", "ftp://x", McpAddOutcome::NoName, ""},
@@ -153,12 +194,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting without the folder means an added server is the only line in the file, and a
-        // refused one can be recognised by the file not being there.
+        // refused one can be recognised by the file not being there. Refusals on a list in use have
+        // a test of their own.
         std::filesystem::remove_all(workspace().at(".tarq"));
         const McpAdd added = mcp_server_add(c.name, c.url, "");
         EXPECT_EQ(added.outcome, c.outcome);
         // The error text is for failed saving; a bad name or URL is told by the outcome alone.
         EXPECT_EQ(added.error, "");
+        // NoName is the outcome exactly when cleaning leaves nothing of the typed name.
+        EXPECT_EQ(mcp_name_clean(c.name).empty(), c.outcome == McpAddOutcome::NoName);
         if (c.outcome == McpAddOutcome::Added) {
             EXPECT_EQ(list(), c.line + "\n");
             // The caller gets the cleaned name back, the one the list and the keychain use, not
@@ -190,6 +234,75 @@
         ASSERT_EQ(mcp_server_add("github", "https://new.example", blank).outcome, McpAddOutcome::Added);
         EXPECT_EQ(token("github"), "");
         EXPECT_FALSE(token_file("github"));
+    }
+}
+
+TEST_F(McpEdit, ARefusedAddLeavesAListInUseAndItsTokensAlone) {
+    write_two_servers();
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* url;
+        McpAddOutcome outcome;
+    } cases[] = {
+        {"no name left", "!!", "https://b.example", McpAddOutcome::NoName},
+        {"listed name, http", "github", "http://b.example", McpAddOutcome::BadUrl},
+        {"listed name in capitals, blank in the URL", " GitHub ", "https://b.example/m cp", McpAddOutcome::BadUrl},
+        {"new name, no URL", "gitlab", "", McpAddOutcome::BadUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mcp_server_add(c.name, c.url, "typed").outcome, c.outcome);
+        // The note is still there, so the file was not even rewritten with the same servers.
+        EXPECT_EQ(list(), kTwoServers);
+        EXPECT_EQ(token("github"), "https://a.example\tt1");
+        EXPECT_EQ(token("docs"), "https://d.example\tt2");
+    }
+    EXPECT_FALSE(token_file("gitlab"));
+}
+
+TEST_F(McpEdit, AddingOneServerLeavesTheOthersAndTheirTokensAlone) {
+    write_two_servers();
+    // The typed name is cleaned to the listed one, so the listed line is replaced and not joined by
+    // a second one.
+    ASSERT_EQ(mcp_server_add(" GitHub ", "https://b.example", "new").outcome, McpAddOutcome::Added);
+    EXPECT_EQ(list(), "docs\thttps://d.example\ngithub\thttps://b.example\n");
+    EXPECT_EQ(token("docs"), "https://d.example\tt2");
+    // The list and the keychain fit together: the stored token counts for the URL now listed.
+    EXPECT_EQ(mcp_token_from(token("github"), mcp_server_url("github")), std::optional<std::string>("new"));
+
+    // A new name goes to the end, and without a token typed none is stored for it.
+    ASSERT_EQ(mcp_server_add("Wiki", "https://new.example", "").outcome, McpAddOutcome::Added);
+    EXPECT_EQ(list(), "docs\thttps://d.example\ngithub\thttps://b.example\nwiki\thttps://new.example\n");
+    EXPECT_FALSE(token_file("wiki"));
+    EXPECT_EQ(token("docs"), "https://d.example\tt2");
+    EXPECT_EQ(token("github"), "https://b.example\tnew");
+}
+
+TEST_F(McpEdit, WritingReplacesTheWholeFileWithTheLines) {
+    // The cases run on one file, one after the other: the first has to make the folder, and each
+    // later one has to leave nothing of the list before it.
+    struct Case {
+        const char* what;
+        std::vector<tarq::Text> lines;
+        std::string file;
+    } cases[] = {
+        {"no folder yet",
+         {"github\thttps://a.example", "docs\thttps://d.example"},
+         "github\thttps://a.example\ndocs\thttps://d.example\n"},
+        {"a shorter list", {"docs\thttps://d.example"}, "docs\thttps://d.example\n"},
+        {"bytes as they stand",
+         {"docs\thttps://d.example\r", " spaced \t url \t extra", "\tno name"},
+         "docs\thttps://d.example\r\n spaced \t url \t extra\n\tno name\n"},
+        {"no lines", {}, ""},
+    };
+    std::filesystem::remove_all(workspace().at(".tarq"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mcp_servers_write(c.lines), "");
+        EXPECT_EQ(list(), c.file);
+        // Every line above holds a tab, so reading gives back just what was written.
+        EXPECT_EQ(mcp_servers_read(), c.lines);
     }
 }
 
@@ -207,20 +320,31 @@
     // A name nobody has still rewrites the list and changes nothing else.
     EXPECT_EQ(mcp_server_remove("gitlab"), "");
     EXPECT_EQ(list(), "docs\thttps://d.example\r\n");
-}
-
-TEST_F(McpEdit, AListThatCannotBeWrittenChangesNothingAndSaysWhy) {
-    // Each case spoils the place of the list in a different way, and the start of the message
-    // shows which step gave up: making the folder, writing the file, or the check for links.
-    struct Case {
-        const char* what;
-        std::function<void(const TempWorkspace&)> spoil;
-        std::string message_start;
-    } cases[] = {
-        {".tarq is a file", [](const TempWorkspace& ws) { ws.write(".tarq", "x"); }, "make_dir "},
+    // Removing the last server leaves an empty list and no token.
+    EXPECT_EQ(mcp_server_remove("docs"), "");
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(token("docs"), "");
+    EXPECT_TRUE(mcp_servers_read().empty());
+}
+
+// One way to spoil the place of the list, so that it cannot be written. The start of the message
+// shows which step gave up: making the folder, writing the file, or the check for links.
+struct SpoiledPlace {
+    const char* what;
+    std::function<void(const TempWorkspace&)> spoil;
+    std::string message_start;
+    // Whether the place is still as `spoil` left it, with no list written there or through a link.
+    std::function<bool(const TempWorkspace&)> untouched;
+};
+
+std::vector<SpoiledPlace> spoiled_places() {
+    std::vector<SpoiledPlace> places = {
+        {".tarq is a file", [](const TempWorkspace& ws) { ws.write(".tarq", "x"); }, "make_dir ",
+         [](const TempWorkspace& ws) { return read_file(ws.at(".tarq")) == "x"; }},
         {"mcp.txt is a folder",
          [](const TempWorkspace& ws) { std::filesystem::create_directories(ws.at(".tarq/mcp.txt/x")); },
-         "can't write file "},
+         "can't write file ",
+         [](const TempWorkspace& ws) { return std::filesystem::is_directory(ws.at(".tarq/mcp.txt/x")); }},
         {".tarq is a link",
          [](const TempWorkspace& ws) {
              // The link leads to a real, writable folder, so a write that followed it would
@@ -228,28 +352,42 @@
              std::filesystem::create_directories(ws.home().path() / "elsewhere");
              std::filesystem::create_directory_symlink(ws.home().path() / "elsewhere", ws.at(".tarq"));
          },
-         "The workspace's .tarq folder or its mcp.txt is a link"},
+         "The workspace's .tarq folder or its mcp.txt is a link",
+         [](const TempWorkspace& ws) {
+             // An empty list written there reads like a missing file, so this looks for the file.
+             return std::filesystem::is_symlink(ws.at(".tarq")) &&
+                    !std::filesystem::exists(ws.home().path() / "elsewhere" / "mcp.txt");
+         }},
         {"mcp.txt is a link",
          [](const TempWorkspace& ws) {
-             // The target starts out empty, so anything written through the link would show in the
-             // comparison after the loop.
-             ws.write("outside.txt", "");
+             // The target holds a text of its own, so even an empty list written through the link
+             // would show.
+             ws.write("outside.txt", "outside\n");
              std::filesystem::create_directories(ws.at(".tarq"));
              std::filesystem::create_symlink(ws.at("outside.txt"), ws.at(".tarq/mcp.txt"));
          },
-         "The workspace's .tarq folder or its mcp.txt is a link"},
+         "The workspace's .tarq folder or its mcp.txt is a link",
+         [](const TempWorkspace& ws) {
+             return std::filesystem::is_symlink(ws.at(".tarq/mcp.txt")) &&
+                    read_file(ws.at("outside.txt")) == "outside\n";
+         }},
         {"read-only .tarq",
          [](const TempWorkspace& ws) {
              std::filesystem::create_directories(ws.at(".tarq"));
              // Mode 0500 lets the owner list and enter the folder but not create files in it.
              chmod(ws.at(".tarq").c_str(), 0500);
          },
-         "can't write file "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string_view(c.what) == "read-only .tarq" && geteuid() == 0)
-            continue; // root writes into read-only folders
+         "can't write file ",
+         [](const TempWorkspace& ws) { return !std::filesystem::exists(ws.at(".tarq/mcp.txt")); }},
+    };
+    if (geteuid() == 0) // root writes into read-only folders
+        std::erase_if(places, [](const SpoiledPlace& p) { return std::string_view(p.what) == "read-only .tarq"; });
+    return places;
+}
+
+TEST_F(McpEdit, AListThatCannotBeWrittenChangesNothingAndSaysWhy) {
+    for (const auto& c : spoiled_places()) {
+        SCOPED_TRACE(c.what);
         // For a link this removes the link and not what it leads to, so the outside targets are
         // still there to be looked at after the loop.
         std::filesystem::remove_all(workspace().at(".tarq"));
@@ -269,6 +407,8 @@
         // touching the token.
         const tarq::Text removed = mcp_server_remove("github");
         EXPECT_TRUE(removed.starts_with(c.message_start)) << removed;
+        // Looked at after both edits, so it speaks for the add as well as for the remove.
+        EXPECT_TRUE(c.untouched(workspace()));
         EXPECT_EQ(token("github"), "https://a.example\tkept");
         // Gives the folder its write permission back; otherwise the next removal or the fixture's
         // clean-up could not delete what is in it.
@@ -276,7 +416,26 @@
     }
     // Neither place outside .tarq may have received list text through a link.
     EXPECT_EQ(read_file(workspace().home().path() / "elsewhere" / "mcp.txt"), "");
-    EXPECT_EQ(read_file(workspace().at("outside.txt")), "");
+    EXPECT_EQ(read_file(workspace().at("outside.txt")), "outside\n");
+}
+
+TEST_F(McpEdit, AFailedWriteSaysWhyAndLeavesThePlaceAsItWas) {
+    // An empty list is refused like a filled one: it would replace the file just the same.
+    const std::vector<tarq::Text> one_server = {"github\thttps://b.example"};
+    const std::vector<tarq::Text> no_servers;
+    for (const auto& c : spoiled_places()) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(workspace().at(".tarq"));
+        c.spoil(workspace());
+        for (const auto* lines : {&one_server, &no_servers}) {
+            SCOPED_TRACE(lines->size());
+            const tarq::Text failed = mcp_servers_write(*lines);
+            EXPECT_TRUE(failed.starts_with(c.message_start)) << failed;
+            EXPECT_TRUE(c.untouched(workspace()));
+        }
+        // As above, the folder has to be writable again before it can be cleared.
+        chmod(workspace().at(".tarq").c_str(), 0700);
+    }
 }
 
 TEST_F(McpEdit, ATokenTheStoreRefusesLeavesTheServerListedWithoutOne) {
